The reload-failure test only covers a source with no files at all, and accepts any non-empty error text. Please also cover a reload that fails at the last picture, and check that the error says what is missing, so partly replaced picture sets get caught.

FailedReloadKeepsTheLoadedSet gives the second load() a source that returns an empty span for each file. The reload therefore probably fails at the very first picture, before anything has been decoded. A loader that wrote each decoded image straight into the live set would also pass this test, because it would stop before touching the logo, the one picture whose cacheKey() is compared. The promise that the pictures stay as they were is hardly tested. The error check is weak too, since EXPECT_NE(error, "") accepts any text.

The case that separates a safe loader from an unsafe one is a failure at the end. I add a test whose source passes on the embedded bytes for every file except the last one in the Catalogue, logo.png. It records the cacheKey() of every catalogue picture before the reload and compares them all afterwards. Comparing only the logo would not help here: with logo.png missing, an in-place loader would still leave the old logo alone while it had already replaced tile_red.png. Comparing keys instead of pixels matters as well, because a freshly decoded copy of the same file has equal pixels but a new key.

I keep the existing all-missing test, because it is the natural place to pin the error text. The load() contract is to name the first picture that fails, and the catalogue order is shared with the loader. So with every file missing, the text should contain tool_zoom_in.png and the word "missing". Under the present check, a bare "failed" passes; under the new checks it does not. Both new checks print the error when they fail.

I take the first and last names from Catalogue.front() and Catalogue.back() rather than typing them in, so a picture added at either end does not silently turn the late failure into an early one. The keys are stored in catalogue order, so each entry's id serves as the index into them, and a failed comparison prints the file name. Nothing in the loader has to change, provided that it collects the new images before it replaces the old ones, which its contract implies.

@@ -680,6 +680,24 @@
     EXPECT_TRUE(pictures.exchangeFrames().isEmpty());
 }
 
+TEST(LoadPictures, ReloadFailingAtTheLastPictureReplacesNone)
+{
+    Pictures pictures;
+    ASSERT_EQ(pictures.load(), "");
+    std::vector<qint64> before;
+    for (const assets::PictureEntry& entry : assets::Catalogue)
+        before.push_back(pictures.picture(entry.id).cacheKey());
+    // Only the last picture is missing, so a loader that replaced images one by one would have
+    // changed the keys of the earlier ones by the time it fails.
+    const std::string_view last = assets::Catalogue.back().file;
+    const std::string error = pictures.load([&](std::string_view file) {
+        return file == last ? std::span<const std::uint8_t>{} : assets::embeddedPicture(file);
+    });
+    EXPECT_NE(error.find(last), std::string::npos) << error;
+    for (const assets::PictureEntry& entry : assets::Catalogue)
+        EXPECT_EQ(pictures.picture(entry.id).cacheKey(), before[static_cast<std::size_t>(entry.id)]) << entry.file;
+}
+
 TEST(LoadPictures, FailedReloadKeepsTheLoadedSet)
 {
     Pictures pictures;
@@ -689,7 +707,9 @@
     const qint64 before = pictures.logo().cacheKey();
     // This source returns an empty span for each file, so the second load cannot succeed.
     const std::string error = pictures.load([](std::string_view) { return std::span<const std::uint8_t>{}; });
-    EXPECT_NE(error, "");
+    // With every file missing, the text names the first picture in catalogue order.
+    EXPECT_NE(error.find(assets::Catalogue.front().file), std::string::npos) << error;
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_EQ(pictures.logo().cacheKey(), before);
     // The frames live in a list, so their count is checked as well: a failed load must neither
     // empty the list nor append to it.
